PackageMatchesItsSignature returns false for an .msi whose signature uses SHA-384 or SHA-512, even when the package's bytes are exactly the ones that were signed. Signing tools offer both hashes, so an intact update package signed that way looks the same to us as one whose signature belongs to other bytes.

Make PackageMatchesItsSignature accept a package signed with SHA-384 or SHA-512 when its digest equals the signed one. SHA-1 and SHA-256 packages must give the results they give today. ComputePackageDigest and GetSignedPackageDigest keep their signatures and results, so GetSignedPackageDigest still returns false for the two longer hashes.

PackageMatchesItsSignature opens the package, gets the signed digest through GetSignedPackageDigest, computes the package's own digest with ComputePackageDigest, and compares the two. The hash travels between those calls as a PackageHash, which has only kSha1 and kSha256. So a package can match only if its signature uses one of those two hashes, and the comparison is never reached for any other.

The refusal itself happens where the decoded SPC_INDIRECT_DATA_CONTENT is examined. The code compares DigestAlgorithm.pszObjId with kSha1Oid and kSha256Oid, sets expected to 20 or 32, and accepts the digest only if one of the identifiers matched and cbData equals expected. A SHA-384 or SHA-512 signature matches neither identifier, so found stays false although the message was decoded without trouble.

This matters because of what PackageMatchesItsSignature promises, which is true when the package's digest equals the one its signature holds. An intact package signed with SHA-384 satisfies that description and still gets false. The update code calls the function for paths that end in .msi and takes a branch when the result is false, which is probably where the file is refused. An unsupported hash is therefore reported there as a mismatch.

The obvious extension would be two more PackageHash values, but that enum is declared in the header and is part of the interface of two public functions. GetSignedPackageDigest is also documented to return false for a hash other than SHA-1 or SHA-256, and its callers may rely on that. PackageMatchesItsSignature exposes no hash at all, so it can support more algorithms without any change to the interface. I therefore keep PackageHash as it is and give this file its own description of an algorithm.

That description is a small struct, HashAlgorithm, with the CNG name, the object identifier and the digest length. An array, kHashAlgorithms, holds one entry for each of the four hashes. Today these facts are spread out: the identifiers are constants at the top, the CNG names are chosen in the Hasher constructor, and the lengths are literals beside the decoding. With four algorithms, another chain of conditionals in each of those places could easily get out of step, while one table keeps each identifier beside its name and length.

Two helpers read the table. FindAlgorithm turns an object identifier into an entry, or into null when the identifier is null or unknown, which keeps the present handling of a null pszObjId. AlgorithmOf turns a PackageHash into its entry, with kSha1 giving the first one and anything else the second. That is the same choice the constructor's conditional makes now, so the order of the first two entries matters and deserves a comment.

Hasher then takes a HashAlgorithm and passes its name to BCryptOpenAlgorithmProvider. The error path stays: a provider that cannot be opened leaves m_algorithm null and the constructor returns. Finish needs no new logic, because it already asks the hash object for BCRYPT_HASH_LENGTH and sizes the output from the answer. Only its comment, which gives lengths for just the two old hashes, has to be brought up to date.

The current bodies of ComputePackageDigest and GetSignedPackageDigest become ComputeDigest and ReadSignedDigest inside the unnamed namespace, working with HashAlgorithm. I keep the parameter name hash in both, so the rest of each body should compile as it stands; I still have to check each use of that name. The public functions become thin wrappers after the namespace closes. I prefer this to a second copy of the decoding for the longer hashes, because two copies would have to be kept in agreement.

The wrapper for GetSignedPackageDigest needs some care. ReadSignedDigest now succeeds for SHA-384 and SHA-512, but PackageHash cannot express them. The wrapper therefore reads into local variables and writes to *hash and *digest only when the entry found belongs to one of the two PackageHash values. Otherwise it returns false and leaves both outputs untouched, as the present code does for an algorithm it does not recognise. Passing the caller's digest straight through would fill it even though the call then fails.

Take an intact package whose signature has the identifier "2.16.840.1.101.3.4.2.2" and a 48-byte digest. Under the present lines sha1 and sha256 are both false and expected is 32, so the condition fails and PackageMatchesItsSignature returns false without computing anything. Under the new lines FindAlgorithm returns the SHA-384 entry, whose digestSize is 48, and the signed digest is accepted. ComputeDigest then hashes the package with BCRYPT_SHA384_ALGORITHM, and the result is true if the two 48-byte vectors are equal.

Now take a signature with the SHA-512 identifier, "2.16.840.1.101.3.4.2.3", but a digest of only 32 bytes. The present lines refuse it because the identifier is unknown. The new lines recognise the identifier but refuse the signature all the same, since cbData is 32 and digestSize is 64. The length check stays tied to the algorithm that was named, so a SHA-256 identifier with 20 bytes is still refused as well.

In PackageMatchesItsSignature the local hash becomes a pointer that starts as null. It is dereferenced only after ReadSignedDigest has returned true, and that function sets the pointer in the same block that sets found, so the short-circuit order of the expression makes the dereference valid. The signature is still read before the package is hashed, so a package without one still costs only the Open. The file position is still restored afterwards when it could be read at the start.

One cost does change. A package signed with SHA-384 or SHA-512 is now read and hashed in full, where today it is turned away once the signature is decoded. That work is needed to answer the question, and it is the same kind of work that a SHA-256 package already causes. An algorithm outside the table is still turned away before any hashing.

Tests should use a package signed with SHA-384 and another signed with SHA-512, and expect true from PackageMatchesItsSignature for each. After a byte of a hashed stream changes, the result should be false. For the same two packages GetSignedPackageDigest should return false and leave preset outputs alone. A signature whose digest length does not fit its named algorithm should fail in both functions, and the existing SHA-1 and SHA-256 expectations should hold without adjustment.

@@ -17,18 +17,46 @@
 const wchar_t kSignatureStream[] = L"\x05" L"DigitalSignature";
 const wchar_t kSignatureExStream[] = L"\x05" L"MsiDigitalSignatureEx";
 const char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";   // SPC_INDIRECT_DATA_OBJID
-const char kSha1Oid[] = "1.3.14.3.2.26";
-const char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
+
+// A hash that a package's signature can name.
+struct HashAlgorithm {
+    const wchar_t* name;   // CNG's name for it
+    const char* oid;       // as the signature's DigestAlgorithm gives it
+    DWORD digestSize;      // bytes
+};
+
+// Every hash that PackageMatchesItsSignature takes. The first two are those that PackageHash names, in
+// its order; AlgorithmOf relies on that.
+const HashAlgorithm kHashAlgorithms[] = {
+    { BCRYPT_SHA1_ALGORITHM, "1.3.14.3.2.26", 20 },
+    { BCRYPT_SHA256_ALGORITHM, "2.16.840.1.101.3.4.2.1", 32 },
+    { BCRYPT_SHA384_ALGORITHM, "2.16.840.1.101.3.4.2.2", 48 },
+    { BCRYPT_SHA512_ALGORITHM, "2.16.840.1.101.3.4.2.3", 64 },
+};
+
+const HashAlgorithm& AlgorithmOf(PackageHash hash)
+{
+    return kHashAlgorithms[hash == PackageHash::kSha1 ? 0 : 1];
+}
+
+// The algorithm with this object identifier; null for a null or unknown one.
+const HashAlgorithm* FindAlgorithm(const char* oid)
+{
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (oid && strcmp(oid, algorithm.oid) == 0)
+            return &algorithm;
+    }
+    return nullptr;
+}
 
 // One running hash (CNG).
 class Hasher {
 public:
     // A provider or hash object that cannot be made leaves its handle null; nothing fails here,
     // but Add and Finish then return false.
-    explicit Hasher(PackageHash hash)
+    explicit Hasher(const HashAlgorithm& algorithm)
     {
-        if (::BCryptOpenAlgorithmProvider(&m_algorithm, hash == PackageHash::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
-                                          nullptr, 0) != 0) {
+        if (::BCryptOpenAlgorithmProvider(&m_algorithm, algorithm.name, nullptr, 0) != 0) {
             m_algorithm = nullptr;
             return;
         }
@@ -61,7 +89,7 @@
     }
     bool Finish(std::vector<uint8_t>* digest)
     {
-        // The digest's length comes from the hash object (20 bytes for SHA-1, 32 for SHA-256), and
+        // The digest's length comes from the hash object (from 20 bytes for SHA-1 to 64 for SHA-512), and
         // the output is sized to it.
         DWORD length = 0, got = 0;
         if (!m_hash || m_failed ||
@@ -188,9 +216,8 @@
 // Signatures are a few kilobytes; anything far larger is no signature of ours.
 constexpr uint64_t kMaxSignatureSize = 1 << 20;
 
-}
-
-bool ComputePackageDigest(const CCompoundFile& package, PackageHash hash, std::vector<uint8_t>* digest)
+// What ComputePackageDigest describes, with any of kHashAlgorithms.
+bool ComputeDigest(const CCompoundFile& package, const HashAlgorithm& hash, std::vector<uint8_t>* digest)
 {
     // An empty directory, as when Open failed before reading it, gives no digest.
     if (package.Entries().empty())
@@ -209,7 +236,9 @@
     return AddStorageContents(hasher, package, root) && hasher.Finish(digest);
 }
 
-bool GetSignedPackageDigest(const CCompoundFile& package, PackageHash* hash, std::vector<uint8_t>* digest)
+// The hash, one of kHashAlgorithms, and the digest that the package's signature names. False, with the
+// outputs untouched, without a signature or with one that is damaged or names another hash.
+bool ReadSignedDigest(const CCompoundFile& package, const HashAlgorithm** hash, std::vector<uint8_t>* digest)
 {
     const CCompoundFile::Entry* stream = RootStream(package, kSignatureStream);
     // A missing, empty or larger-than-1-MiB signature is refused before anything is read, which
@@ -248,13 +277,11 @@
             if (::CryptDecodeObjectEx(X509_ASN_ENCODING, SPC_INDIRECT_DATA_CONTENT_STRUCT, content.data(), contentSize,
                                       CRYPT_DECODE_ALLOC_FLAG, nullptr, &indirect, &indirectSize) &&
                 indirect) {
-                const char* oid = indirect->DigestAlgorithm.pszObjId;
-                const bool sha1 = oid && strcmp(oid, kSha1Oid) == 0, sha256 = oid && strcmp(oid, kSha256Oid) == 0;
-                // The digest must be 20 bytes for SHA-1 or 32 for SHA-256; any other length or
+                const HashAlgorithm* named = FindAlgorithm(indirect->DigestAlgorithm.pszObjId);
+                // The digest must be as long as the named algorithm makes it; any other length or
                 // algorithm is refused, so the outputs are set only for a match.
-                const DWORD expected = sha1 ? 20 : 32;
-                if ((sha1 || sha256) && indirect->Digest.cbData == expected) {
-                    *hash = sha1 ? PackageHash::kSha1 : PackageHash::kSha256;
+                if (named && indirect->Digest.cbData == named->digestSize) {
+                    *hash = named;
                     digest->assign(indirect->Digest.pbData, indirect->Digest.pbData + indirect->Digest.cbData);
                     found = true;
                 }
@@ -264,6 +291,31 @@
     }
     ::CryptMsgClose(message);
     return found;
+}
+
+}
+
+bool ComputePackageDigest(const CCompoundFile& package, PackageHash hash, std::vector<uint8_t>* digest)
+{
+    return ComputeDigest(package, AlgorithmOf(hash), digest);
+}
+
+bool GetSignedPackageDigest(const CCompoundFile& package, PackageHash* hash, std::vector<uint8_t>* digest)
+{
+    const HashAlgorithm* algorithm = nullptr;
+    std::vector<uint8_t> signedDigest;
+    if (!ReadSignedDigest(package, &algorithm, &signedDigest))
+        return false;
+    // PackageHash has no value for SHA-384 or SHA-512, so a signature with one of them is refused
+    // here and the outputs stay as they were; PackageMatchesItsSignature takes it.
+    for (PackageHash known : { PackageHash::kSha1, PackageHash::kSha256 }) {
+        if (algorithm == &AlgorithmOf(known)) {
+            *hash = known;
+            digest->swap(signedDigest);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PackageMatchesItsSignature(HANDLE file)
@@ -274,12 +326,12 @@
     // position is not put back.
     const bool placed = ::SetFilePointerEx(file, zero, &position, FILE_CURRENT) != FALSE;
     CCompoundFile package;
-    PackageHash hash = PackageHash::kSha256;
+    const HashAlgorithm* hash = nullptr;
     std::vector<uint8_t> signedDigest, computed;
     // The signature is read before the package is hashed, so a package without one costs only the
     // Open.
-    const bool matches = package.Open(file) && GetSignedPackageDigest(package, &hash, &signedDigest) &&
-                         ComputePackageDigest(package, hash, &computed) && computed == signedDigest;
+    const bool matches = package.Open(file) && ReadSignedDigest(package, &hash, &signedDigest) &&
+                         ComputeDigest(package, *hash, &computed) && computed == signedDigest;
     if (placed)
         ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     return matches;
